When a test stops, the journal line and the summary pane show zeros for figures that do not exist. A test that closed no trades reports a 0% win rate and an average win of 0.00. A test without a losing trade reports a largest loss of 0.00, as if it had been measured. With no closed trades, both texts should give just the trade count and the equity drawdown, and the pane also its heading, instrument details and balance. Otherwise, a missing average or largest win or loss should read "-", as the profit factor already does. Other wording and order should stay.

The texts for a stopped test come from two functions, summary_line for the journal and summary_text for the summary pane. Both take a practice::Summary and print its figures unconditionally. The only figure that can currently say it is missing is the profit factor: factor_text returns "-" when the optional is empty. Everything else goes straight through money_text, percent_text, count_text or std::to_string, whatever the number stands for.

The cause lies in how Summary represents absence. Its profit_factor is a std::optional, but average_win, average_loss, largest_win and largest_loss are plain doubles documented as 0 when there is no such trade, and win_rate is documented as 0 without trades. The formatting here does not translate that convention back, so the reader sees 0.00 and 0% where the meaning is that there is nothing to average or to count.

Take a test that closes two trades, winning 3.00 and 5.00. The present journal line contains "average win 4.00 and loss 0.00, largest win 5.00 and loss 0.00", right after "profit factor -". So one line says both that there is no loss to divide by and that the average loss is 0.00. With the new text the same part reads "average win 4.00 and loss -, largest win 5.00 and loss -", and the pane's rows become "4.00 / -" and "5.00 / -".

A test with no closed trades is worse. The pane now lists a net result of 0 points and 0.00, "Выигрышных сделок: 0%", a closed-trade drawdown of 0.00, "Фактор прибыли: -", two pairs of "0.00 / 0.00" and a losing streak of 0. A 0% win rate reads like a strategy that lost every time, when in fact nothing was traded. Replacing each of these with a dash would be truthful, but it would leave a column of dashes that tells the reader nothing beyond the zero trade count.

I therefore treat the two situations differently. With no closed trades, the figures that depend on trades are left out entirely. For a start time of 2025-01-06 13:20:00 and an equity drawdown of 0.00, the journal line becomes "2025-01-06 13:20:00 test stopped: 0 trades, largest drawdown 0.00 (equity)". The pane keeps its caption, the instrument, any assumptions, "Закрытых сделок: 0", the equity drawdown and the balance.

I keep the equity drawdown in that short form because it does not come from closed trades. Summary describes it as the largest fall of the equity with open trades included, and the tester fills it in separately. It may well always be zero when nothing closed, but that depends on how the tester ends a run, and these functions should not have to assume it. The closed-trade drawdown is different: without a closed trade that balance cannot fall, so its zero carries no information.

When there are trades but none of one kind, the sentence and the rows stay and just the missing half turns into "-". I prefer this to dropping the half, because the pane's labels name both sides, as in "Средний выигрыш / убыток", and a pair with one side missing would be ambiguous. The dash is also already the established sign for a missing profit factor, so the reader learns no new convention. I put it in one constant, kNoFigure, so that both uses stay the same.

To decide whether a win or loss exists, I compare the value itself with 0 in win_or_loss_text. A winning trade has money above 0 and a losing one has money below 0, so a real average or extreme is not zero, and Summary documents 0 as the sign for none. The alternatives would be to look at gross_profit and gross_loss, or at win_rate and profit_factor. Those would tie each printed number to a second field, which adds a dependency without making the answer any better.

The comparison has to use the raw double and not the formatted text. A win smaller than half a cent would still print as "0.00", and that is right, because such a trade exists and its money rounds to zero. Testing the string would turn it into a dash. In the other direction, a test whose trades all break even has trades but neither winners nor losers: its win rate of 0% is a true statement and stays, while both averages and both extremes become "-".

The pane's present return is one long concatenation, which suits a fixed set of rows but not a conditional one. The equity drawdown sits in the middle of the rows that depend on trades, so an early return would have to repeat its label and the balance's label. I use a small helper, add_row, that appends CR LF, the label, a colon with a space, and the value. The rows that depend on trades then sit under a condition, each label is written once, and the order from top to bottom remains as it is today.

In summary_line the short form needs only one phrase, so an early return is clearer there. The rest of the sentence is built up in a few steps with its current words, commas and order, so a test with both winners and losers produces exactly the line it produces now. The same holds for the pane: with trades of both kinds, every row has the same label, separator and value as before.

The signatures do not change, so the replay code that adds summary_line to the journal and shows summary_text beside the curve needs nothing new. The pane's text already varies in length, since the assumptions line appears only when there is something to say, so a shorter text is probably no trouble for the display. The comments have to follow as well: the one above summary_line currently presents the missing profit factor as the sole dash, and the note at the top of the file says how money and points are shown but not what happens when a figure is missing.

A test should pin down four summaries for both functions. One has no trades and a non-zero equity drawdown, to show that this figure survives while the win rate disappears. One has only winners and one has only losers, to show that the dash lands on the correct side of each pair. The last has both kinds and should compare the complete text, CR LF included, so that the ordinary case is held to its present wording. A break-even summary with a win rate of 0% would be a useful addition, because it separates having no winners from having no trades.

@@ -1,4 +1,5 @@
 // Money is shown with two decimals, points as whole signed numbers, as the trades file has them.
+// A summary figure that no trade stands behind is shown as "-" or left out, never as a zero.
 #include "journal_lines.h"
 
 #include <cmath>
@@ -19,9 +20,19 @@
   return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
 }
 
+// Stands in for a figure that the test's trades do not give.
+constexpr char kNoFigure[] = "-";
+
+// The average or largest win or loss. A win is above 0 and a loss below it, so that exactly 0
+// means there was no such trade; a win of less than half a cent is still "0.00".
+std::string win_or_loss_text(double money) {
+  if (money == 0) return kNoFigure;
+  return money_text(money);
+}
+
 // Two decimals; "-" without a losing trade to divide by.
 std::string factor_text(const std::optional<double>& factor) {
-  if (!factor) return "-";
+  if (!factor) return kNoFigure;
   char text[32];
   // A factor of 1.5 is shown as "1.50".
   std::snprintf(text, sizeof text, "%.2f", *factor);
@@ -44,6 +55,11 @@
   }
   // Reached only by a value outside the listed reasons.
   return "closed";
+}
+
+// Appends one "label: value" row to the summary pane's text.
+void add_row(std::string& text, const char* label, const std::string& value) {
+  text += std::string("\r\n") + label + ": " + value;
 }
 
 }  // namespace
@@ -90,20 +106,29 @@
 }
 
 // One line with the summary's figures, both drawdowns included; gross profit and gross loss are
-// left out, and a missing profit factor shows as "-".
+// left out, and a missing profit factor, win or loss shows as "-".
 std::string summary_line(std::int64_t time, const practice::Summary& summary) {
-  return clock_text(time) + " test stopped: " + count_text(summary.trades, "trade", "trades") +
-         ", net " + count_text(summary.net_points, "point", "points") + ", " +
-         money_text(summary.net_money) + ", win rate " + percent_text(summary.win_rate) +
-         ", largest drawdown " + money_text(summary.max_drawdown) + " (closed trades) and " +
-         money_text(summary.equity_drawdown) + " (equity), profit factor " +
-         factor_text(summary.profit_factor) + ", average win " + money_text(summary.average_win) +
-         " and loss " + money_text(summary.average_loss) + ", largest win " +
-         money_text(summary.largest_win) + " and loss " + money_text(summary.largest_loss) +
-         ", longest losing streak " + count_text(summary.longest_losing_streak, "trade", "trades");
+  std::string line =
+      clock_text(time) + " test stopped: " + count_text(summary.trades, "trade", "trades");
+  // Without a closed trade the equity drawdown is the one figure left to tell.
+  if (summary.trades == 0) {
+    return line + ", largest drawdown " + money_text(summary.equity_drawdown) + " (equity)";
+  }
+  line += ", net " + count_text(summary.net_points, "point", "points") + ", " +
+          money_text(summary.net_money) + ", win rate " + percent_text(summary.win_rate);
+  line += ", largest drawdown " + money_text(summary.max_drawdown) + " (closed trades) and " +
+          money_text(summary.equity_drawdown) + " (equity), profit factor " +
+          factor_text(summary.profit_factor);
+  line += ", average win " + win_or_loss_text(summary.average_win) + " and loss " +
+          win_or_loss_text(summary.average_loss);
+  line += ", largest win " + win_or_loss_text(summary.largest_win) + " and loss " +
+          win_or_loss_text(summary.largest_loss);
+  return line + ", longest losing streak " +
+         count_text(summary.longest_losing_streak, "trade", "trades");
 }
 
-// Lines are joined by CR LF, unlike the LF of the trades file.
+// Lines are joined by CR LF, unlike the LF of the trades file. The rows that depend on closed
+// trades are left out when there are none.
 std::string summary_text(const practice::Summary& summary, const practice::History& history,
                          double balance) {
   const practice::Instrument& instrument = history.instrument;
@@ -116,19 +141,25 @@
   if (!assumed.empty()) text += "\r\n" + assumed;
   // Points and the losing streak are plain numbers here, without count_text's words as in
   // summary_line.
-  return text + "\r\nЗакрытых сделок: " + std::to_string(summary.trades) +
-         "\r\nИтог в пунктах: " + std::to_string(summary.net_points) +
-         "\r\nИтог в деньгах: " + money_text(summary.net_money) +
-         "\r\nВыигрышных сделок: " + percent_text(summary.win_rate) +
-         "\r\nНаибольшая просадка: " + money_text(summary.max_drawdown) +
-         "\r\nПросадка по средствам: " + money_text(summary.equity_drawdown) +
-         "\r\nФактор прибыли: " + factor_text(summary.profit_factor) +
-         "\r\nСредний выигрыш / убыток: " + money_text(summary.average_win) + " / " +
-         money_text(summary.average_loss) +
-         "\r\nНаибольший выигрыш / убыток: " + money_text(summary.largest_win) + " / " +
-         money_text(summary.largest_loss) +
-         "\r\nНаибольшая серия убытков: " + std::to_string(summary.longest_losing_streak) +
-         "\r\nБаланс: " + money_text(balance);
+  const bool traded = summary.trades > 0;
+  add_row(text, "Закрытых сделок", std::to_string(summary.trades));
+  if (traded) {
+    add_row(text, "Итог в пунктах", std::to_string(summary.net_points));
+    add_row(text, "Итог в деньгах", money_text(summary.net_money));
+    add_row(text, "Выигрышных сделок", percent_text(summary.win_rate));
+    add_row(text, "Наибольшая просадка", money_text(summary.max_drawdown));
+  }
+  add_row(text, "Просадка по средствам", money_text(summary.equity_drawdown));
+  if (traded) {
+    add_row(text, "Фактор прибыли", factor_text(summary.profit_factor));
+    add_row(text, "Средний выигрыш / убыток",
+            win_or_loss_text(summary.average_win) + " / " + win_or_loss_text(summary.average_loss));
+    add_row(text, "Наибольший выигрыш / убыток",
+            win_or_loss_text(summary.largest_win) + " / " + win_or_loss_text(summary.largest_loss));
+    add_row(text, "Наибольшая серия убытков", std::to_string(summary.longest_losing_streak));
+  }
+  add_row(text, "Баланс", money_text(balance));
+  return text;
 }
 
 // Balance and equity on one line, three spaces apart.
